When a record cannot be encoded because a name is not valid UTF-8, a float is not finite or an embedded JSON value is malformed, `Encode` reports the bare `ErrInvalidRecord`. Nothing tells which field was refused, which makes a record with many fields, or with a list of nested objects, tedious to diagnose. The error text should name the first refused field, including its position in a list and the objects around it, for example `items[2].name`. The refused value itself must stay out of the text. The error must still match `ErrInvalidRecord` through `base::Is` and keep its message key.

The Writer collects fields without making callers check each call, and `Encode` reports a failure at the end. The price is that the failure carries no detail. `fail()` takes no argument and stores `ErrInvalidRecord` in `err`, so when `Encode` returns it, the knowledge of which call went wrong is gone. At the moment of failure that knowledge is always at hand, because every place that calls `fail()` has the `key` as a parameter.

Nesting makes it worse. `Object` and `ObjectList` look at the nested writer's `err` and call their own `fail()`, so a bad name inside the third item of a list looks exactly like a bad name at the top level. The vault key records, for instance, write several names and a raw payload into one record, and from the error alone nobody can tell which of them was refused.

I replace the stored error with the path of the first refused field, held in `std::optional<std::string> refused`. An optional is better than an empty string as the "no failure" mark, because an empty key is a legal JSON key and would otherwise hide a failure. `fail` now takes the path and keeps the first one it is given, which is the same rule as the present `if (!err)`.

I considered building the complete error inside `fail` and wrapping it again at each level of nesting. That would repeat the sentinel's text or need the inner text to be taken apart. A plain path composes more easily: `Object` puts its key and a dot before the nested path, and `ObjectList` puts the key, the index in brackets and a dot. The error is then built once, in `Encode`. A good nested writer costs no formatting, since the path is composed only when `refused` is set.

`NameList` deserves an index as well. Take the key `tags` with the entries `ok` and `\xff`. Today the loop finds the second entry invalid, `fail()` stores the sentinel, and `Encode` returns `ErrInvalidRecord` with no hint about the list. With the change the loop counts, the path becomes `tags[1]`, and the error text ends in `field "tags[1]" cannot be written`. The key is still left out of the record, because the function returns before it reaches `TextList`.

A nested case shows the composition. Suppose the third writer given to `ObjectList` under `items` has refused a NaN passed to `Float` under `ratio`. That writer holds `ratio`, and the outer one turns it into `items[2].ratio`. If a later item has failed too, its path is ignored, because `fail` already holds one. "First" therefore means first to reach the outer writer: if the outer writer refuses a name of its own before `Object` is called, that name is the one reported, even when the nested writer failed earlier in time.

The error has to remain recognisable. Callers of the catalogue are documented to test for its sentinels through the error chain with `base::Is`, so wrapping `ErrInvalidRecord` with `%w` keeps those tests working. `localisation::Describe`, however, gives a key only when the error itself is identified, not something it wraps. A plain `base::Errorf` would therefore lose the message key on its way to the frontend. For that reason I read the key and parameters from the sentinel with `Describe` and put them on the new error with `Identify`. Copying the key literal here would be shorter, but it could drift from the definition of the sentinel.

Two differences remain noticeable. The error text is longer, and the error is no longer the same object as the sentinel, so a direct `==` comparison against `ErrInvalidRecord` on a refused field would stop matching. The documented way is `base::Is`, so I expect no caller to depend on `==`, but that should still be checked. The other exit of `Encode`, where `EncodeGoJSON` itself fails, goes on returning the bare sentinel, since no single field is known there.

Only keys and indices go into the path, never the refused value. These records are sealed, and error texts probably end up in logs, so quoting the offending name or payload would be wrong even though it might help in debugging. The path is printed with `%q`, which keeps the text readable if a key ever contains unusual characters.

Tests should pin down the path for each source of refusal: a name, a list entry, a non-finite float and malformed raw JSON. Beyond that, one object nested in a list item should give the full path, and two failures in one record should report the first. Each of them should also assert that `base::Is` finds `ErrInvalidRecord`. One test should check that `Describe` still returns the sentinel's key, and one that the refused bytes do not appear in the text.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/format.h"
 #include "base/gojson.h"
 #include "base/text.h"
 #include "catalogue/errors.h"
@@ -130,12 +131,14 @@
   // The ordered kind of object keeps insertion order, so the order of the Writer calls decides the
   // order of the keys.
   Json obj = Json::object();
-  base::Error err;
+  // The path of the first refused field, such as "items[2].name"; unset while every field was
+  // accepted. It is made of keys and indices only, so no value of the record gets into an error.
+  std::optional<std::string> refused;
   ~Impl() { wipeStrings(obj); }
-  // Keeps the first error. Later fields are still accepted, but Encode will return the error and
-  // no text.
-  void fail() {
-    if (!err) err = ErrInvalidRecord;
+  // Keeps the first path. Later fields are still accepted, but Encode will return an error that
+  // names this one, and no text.
+  void fail(std::string field) {
+    if (!refused) refused = std::move(field);
   }
   // Setting a key again replaces its value and leaves the key in its first position.
   void set(std::string_view key, Json v) { obj[std::string(key)] = std::move(v); }
@@ -157,7 +160,7 @@
 // not written.
 void Writer::Name(std::string_view key, std::string_view v) {
   if (!base::ValidUTF8(v)) {
-    impl_->fail();
+    impl_->fail(std::string(key));
     return;
   }
   impl_->set(key, std::string(v));
@@ -180,7 +183,7 @@
 void Writer::Float(std::string_view key, double v) {
   // JSON has no form for NaN or infinity, so such a value fails the record.
   if (!std::isfinite(v)) {
-    impl_->fail();
+    impl_->fail(std::string(key));
     return;
   }
   impl_->set(key, v);
@@ -209,9 +212,9 @@
 void Writer::NameList(std::string_view key, const std::vector<std::string>& v) {
   // The whole list is checked before any of it is written, so one bad entry leaves the key out
   // altogether.
-  for (const auto& s : v) {
-    if (!base::ValidUTF8(s)) {
-      impl_->fail();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!base::ValidUTF8(v[i])) {
+      impl_->fail(base::Sprintf("%s[%d]", key, i));
       return;
     }
   }
@@ -221,8 +224,9 @@
   if (!v.empty()) NameList(key, v);
 }
 void Writer::Object(std::string_view key, Writer&& nested) {
-  // A failure inside the nested writer would be lost with it, so it is passed on to this one.
-  if (nested.impl_->err) impl_->fail();
+  // A failure inside the nested writer would be lost with it, so it is passed on to this one, with
+  // the key of the object before the path.
+  if (nested.impl_->refused) impl_->fail(base::Sprintf("%s.%s", key, *nested.impl_->refused));
   impl_->set(key, std::move(nested.impl_->obj));
   // The nested strings now belong to this writer, which will wipe them; the nested one is left
   // with an empty object.
@@ -230,10 +234,11 @@
 }
 void Writer::ObjectList(std::string_view key, std::vector<Writer>&& items) {
   Json arr = Json::array();
-  for (auto& w : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Writer& w = items[i];
     // One failed item fails the whole record, though the others are still moved in and keep their
-    // order.
-    if (w.impl_->err) impl_->fail();
+    // order. The path tells which item it was.
+    if (w.impl_->refused) impl_->fail(base::Sprintf("%s[%d].%s", key, i, *w.impl_->refused));
     arr.push_back(std::move(w.impl_->obj));
     w.impl_->obj = Json::object();
   }
@@ -247,7 +252,7 @@
   // What is kept is the parsed value, so the spacing of the given text is lost.
   Json v = Json::parse(json.begin(), json.end(), nullptr, false);
   if (v.is_discarded()) {
-    impl_->fail();
+    impl_->fail(std::string(key));
     return;
   }
   impl_->set(key, std::move(v));
@@ -271,7 +276,16 @@
 
 base::Result<std::string> Writer::Encode() const {
   // A remembered failure wins, so a record with a refused field never becomes text.
-  if (impl_->err) return impl_->err;
+  if (impl_->refused) {
+    // The sentinel is wrapped, so base::Is still finds it.
+    base::Error err = base::Errorf("%w: field %q cannot be written", ErrInvalidRecord, *impl_->refused);
+    // Describe gives the message key of the outermost error only, so the sentinel's key is put on
+    // this one as well.
+    if (auto known = localisation::Describe(ErrInvalidRecord)) {
+      err = localisation::Identify(err, known->Key, known->Parameters);
+    }
+    return err;
+  }
   auto text = base::EncodeGoJSON(impl_->obj);
   if (!text.ok()) return ErrInvalidRecord;
   return std::move(*text);
